The console smoke test promises that the window appears, but it accepts any window that merely exists on the X server. The window tree also lists windows that were created and are still hidden, so a console that never shows its window would pass. The test should pass only once the server reports a window titled exactly Main Console as viewable. When that does not happen in time, the failure should say whether no such window existed or one existed but was not shown, and in what state. Reading the window listing should have its own cases that need no X server.

The test's opening comment says that the window appears, and the comment above the polling loop says that the window shows with its title. What the loop checks is weaker. It runs xwininfo with -root -tree and sets `seen` as soon as the output contains "Main Console" in double quotes. That proves only that the quoted text occurs somewhere in the tree listing.

The tree listing comes from the server's window hierarchy, and a window enters that hierarchy when it is created, not when it is mapped. An X client can create a window, give it a title and never map it. Nothing is then on the screen, yet xwininfo still prints the window with its title. A console that builds its main window and forgets to show it, or blocks just before showing it, would satisfy the present check.

There is a second, smaller looseness in the same search. Each titled window's line in the tree carries the title in quotes and, after a colon, any class strings the window has, which are quoted too. A plain text search over the whole output does not distinguish the two. A window titled Help whose class name was Main Console would count as the main window. That is unlikely here, but once I need the id of the right window I have to parse the line properly anyway.

The information I need is available from the same tool. For a single window, xwininfo with -id and -stats prints a Map State line whose value is IsViewable, IsUnviewable or IsUnMapped. IsViewable means that the window and all its ancestors are mapped, which is the server's own answer to whether the window is shown. It does not prove that the contents were painted or that nothing covers the window, and I do not want to claim that.

So each poll has two steps. `windowIds` reads the tree text and returns the ids of the windows with the wanted title, and `windowsTitled` then asks for the map state of each id. The loop sets `seen` only when one of the states equals IsViewable. If several windows carry the title, one viewable window is enough, because a hidden helper with the same title says nothing against the visible one.

A simpler alternative is to call xwininfo with -name and read the state from that single call. I decide against it because -name picks one window for a title, so a hidden window with the same title could mask the shown one. It would also leave me unable to report how many such windows exist. Another alternative is to link against Xlib and query the attributes directly, but that brings in a build dependency for something the installed tool already prints.

As an example, take a tree with the line 0x200007 "Main Console": ("console" "Console") 1280x800+0+0 +0+0, for a window that is created but not mapped. Under the present lines the search finds the quoted title, `seen` becomes true and the test goes on to send SIGTERM. Under the new lines `windowIds` returns 0x200007, the second query yields IsUnMapped, and `seen` stays false. The loop sleeps 250 milliseconds and polls again until the 60-second deadline.

If the same window is mapped a moment later, the next poll reads IsViewable and the loop ends as it does today. The usual order in a toolkit is probably to create the window, set its title and then map it, so a first poll that lands between those steps is normal and must not be a failure. That is why an unmapped state only continues the polling instead of failing at once.

There is also a race between the two queries. A window can disappear after the tree is printed and before its state is requested. In that case xwininfo has no statistics to print, and its error text goes to /dev/null, so `mapState` finds no label and returns an empty string. An empty state is not IsViewable, so the poll counts as not shown, and the next poll starts from a fresh tree.

The comparison has to be against the whole value. IsUnviewable and IsViewable differ only in the middle, and a loose search for the word viewable would confuse them. `mapState` therefore returns everything from the label to the end of the line, and the loop compares it with IsViewable. When the line has no newline at the end, `substr` simply takes the rest of the text.

In `windowIds` I accept only lines whose first non-blank characters are 0x, which leaves out the header lines for the root and parent windows. The id runs to the next space, and the quoted title must follow at exactly that position. This excludes a longer title such as Main Console - Help, as well as a class name that equals the title. Child windows are indented further, but the indentation is skipped, so a titled window is found at any depth.

The failure text should change along with the condition. The present message says that there is no window titled Main Console, which would be false when the window exists but is hidden. The new message chooses between the two situations and prints the id and state of each window from the last poll, with gone for a window that had no state. The display name and the program's log stay in the message, since they are what someone needs next.

The cost is one more short process per matching window in each poll. Before the window exists there are no ids, so no additional process runs then. Afterwards there is probably a single match, and with a mapped window the loop ends on that poll. I see no reason to change the deadline or the sleep interval.

The parsing deserves cases of its own, because on a machine without a virtual X server the console test is skipped and the parser would never run. Fixed text is enough for that. One case should pin down that two windows with the exact title are both found in order, while a longer title, a matching class name and an unnamed child are left out. A second case should pin down the three map states and the empty result when nothing was printed. The existing console test then covers the real tool's output wherever Xvfb and xwininfo are installed.

@@ -1,5 +1,6 @@
 // The wayfind program opens its console on a real X server (a virtual one,
-// Xvfb), the window appears, and the program ends cleanly when asked to. Where no
+// Xvfb), the window appears (it is not enough that it was created: the server must
+// report it as viewable), and the program ends cleanly when asked to. Where no
 // virtual X server can start, or no tool to list its windows is installed, the
 // test is skipped with the reason.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,47 @@
     ::pclose(f);
   }
   return out;
+}
+
+// The ids of the windows with exactly this title in the tree that xwininfo prints.
+// A window's line there reads: 0x200007 "Title": ("name" "Class")  640x480+0+0  +0+0
+std::vector<std::string> windowIds(const std::string& tree, const std::string& title) {
+  const std::string quoted = " \"" + title + "\"";
+  std::vector<std::string> ids;
+  std::istringstream lines(tree);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, 2, "0x") != 0) continue;
+    const auto end = line.find(' ', start);
+    if (end == std::string::npos) continue;
+    if (line.compare(end, quoted.size(), quoted) == 0) ids.push_back(line.substr(start, end - start));
+  }
+  return ids;
+}
+
+// The map state in the statistics that xwininfo prints for one window: IsViewable,
+// IsUnviewable or IsUnMapped; empty when it printed none (the window has gone).
+std::string mapState(const std::string& stats) {
+  const std::string label = "Map State: ";
+  const auto at = stats.find(label);
+  if (at == std::string::npos) return "";
+  const auto start = at + label.size();
+  return stats.substr(start, stats.find('\n', start) - start);
+}
+
+struct XWindow {
+  std::string id;
+  std::string state;
+};
+
+// The windows with this title on the display, shown or not, each with its map state.
+std::vector<XWindow> windowsTitled(const std::string& xwininfo, const std::string& display, const std::string& title) {
+  const std::string command = "'" + xwininfo + "' -display " + display;
+  std::vector<XWindow> windows;
+  for (const auto& id : windowIds(run(command + " -root -tree 2>/dev/null"), title))
+    windows.push_back({id, mapState(run(command + " -id " + id + " -stats 2>/dev/null"))});
+  return windows;
 }
 
 class XvfbSmoke : public ::testing::Test {
@@ -179,6 +222,7 @@
   // The window shows with its title, in the language picked; the first start also
   // creates the demo company.
   bool seen = false;
+  std::vector<XWindow> windows;  // as the last look found them
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (!seen && Clock::now() < until) {
     if (auto ended = waitFor(program, std::chrono::seconds(0))) {
@@ -186,11 +230,16 @@
       FAIL() << "wayfind console ended with status " << *ended << " before its window showed:\n"
              << readFile(dir / "wayfind.log");
     }
-    seen = run("'" + *xwininfo + "' -display " + *display + " -root -tree 2>/dev/null").find("\"Main Console\"") !=
-           std::string::npos;
+    // The tree also lists windows that were created but never shown.
+    windows = windowsTitled(*xwininfo, *display, "Main Console");
+    for (const auto& w : windows) seen = seen || w.state == "IsViewable";
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  ASSERT_TRUE(seen) << "no window titled Main Console on " << *display << ":\n" << readFile(dir / "wayfind.log");
+  std::string states;
+  for (const auto& w : windows) states += "  " + w.id + " " + (w.state.empty() ? "gone" : w.state) + "\n";
+  ASSERT_TRUE(seen) << (windows.empty() ? "no window titled Main Console on "
+                                        : "a window titled Main Console exists but is not shown on ")
+                    << *display << ":\n" << states << readFile(dir / "wayfind.log");
 
   // Asked to end (as a session manager does), it closes its window and ends with 0.
   ::kill(program, SIGTERM);
@@ -204,6 +253,33 @@
 }  // namespace
 
 namespace {
+
+// The two cases on xwininfo's output read fixed text and need no X server.
+TEST(XwininfoOutput, FindsTheWindowsWithExactlyTheTitle) {
+  const std::string tree = R"(
+xwininfo: Window id: 0x50f (the root window) (has no name)
+
+  Root window id: 0x50f (the root window) (has no name)
+  Parent window id: 0x0 (none)
+     4 children:
+     0x200007 "Main Console": ("console" "Console")  1280x800+0+0  +0+0
+        1 child:
+        0x200008 (has no name): ()  1280x800+0+0  +0+0
+     0x200009 "Main Console - Help": ("console" "Console")  640x480+0+0  +0+0
+     0x20000a "Help": ("Main Console" "Console")  640x480+0+0  +0+0
+     0x40000b "Main Console": ("console" "Console")  640x480+0+0  +0+0
+)";
+  EXPECT_EQ(windowIds(tree, "Main Console"), (std::vector<std::string>{"0x200007", "0x40000b"}));
+  EXPECT_TRUE(windowIds(tree, "Console").empty());
+  EXPECT_TRUE(windowIds("", "Main Console").empty());
+}
+
+TEST(XwininfoOutput, TellsAShownWindowFromAHiddenOne) {
+  EXPECT_EQ(mapState("  Depth: 24\n  Map State: IsViewable\n  Override Redirect State: no\n"), "IsViewable");
+  EXPECT_EQ(mapState("  Depth: 24\n  Map State: IsUnMapped\n  Override Redirect State: no\n"), "IsUnMapped");
+  EXPECT_EQ(mapState("  Map State: IsUnviewable"), "IsUnviewable");
+  EXPECT_EQ(mapState(""), "");
+}
 
 // Needs no X server: the rights check comes before any window.
 TEST_F(XvfbSmoke, EditForAUserWithoutTheRightEndsWithOneAndShowsNothing) {
